The full-screen ad card has a fixed size made for a portrait phone. In a landscape desktop window the canvas is lower than the card, so the top and bottom of the card fall outside the window, along with whatever sits there. The whole card should fit inside the window, also after the window is resized while the ad is up. Where the card already fits, its size should stay as it is.

ShowCard gives the "Card" object centred anchors and a fixed size of 900 by 1300 canvas units, and nothing there compares that size with the canvas. The root canvas probably uses the CanvasScaler defaults, which are a reference resolution of 1080 by 1920 and matchWidthOrHeight at 0.5. The scaler then takes the geometric middle of the width ratio and the height ratio, so a wide window yields a canvas that is much lower than 1920 units. The card is simply too tall for such a canvas.

Take a window of 1920 by 1080 pixels. The ratios are about 1.78 and 0.5625, their geometric mean is 1, and the canvas is 1920 by 1080 units. The present card is 1300 units high, so 110 units are cut off at the top and another 110 at the bottom. The close control is a child of the card and probably sits near its top edge, so it suffers most. With the new code the factor is the smallest of 1, 1920/900 and 1080/1300, which is about 0.83, and the card becomes roughly 748 by 1080 units. In a window of 1080 by 1920 the two quotients are 1.2 and about 1.48, so the factor is 1 and the card keeps its size.

I scale the card's Transform instead of changing its sizeDelta. The children are laid out in fixed units, so a smaller rectangle alone would leave them too large for it, whereas a local scale acts about the pivot and shrinks them together with the card. Changing matchWidthOrHeight on the canvas would also make room, but it would rescale the card in windows where it already fits, and it would affect the banner if both views share the same canvas setup. The backdrop is a sibling of the card, so it keeps covering the whole canvas.

One fit in ShowCard is needed because the card can be drawn before its driver gets a first Update. That alone does not cover a resize, so AdCardDriver::Update repeats the fit each frame, ahead of the callbacks. At that point onEscape has not yet had a chance to close the card. The scale is written only when it differs, which keeps the transform from being marked dirty every frame. A minimised window may report a canvas without any area, and in that case the last scale stays, since a scale of zero would make the transform impossible to invert.

A test should show the card on a 1920 by 1080 screen and check that the ScreenRect of "AdCard/Card" lies inside the screen, allowing for rounding. It should then change the screen to 1080 by 1920, step the world, and expect a local scale of 1 again. A card opened in portrait should have scale 1 from the start.

@@ -90,9 +90,28 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kInk{0.11f, 0.13f, 0.2f, 1};
 
+// In canvas units, made for the portrait reference resolution.
+const Vec2 kCardSize{900, 1300};
+
+// Shrinks the card as a whole when the canvas is too small for it, and never enlarges it. A
+// 1920x1080 window gives a canvas of 1920x1080 units, which is lower than the card.
+void FitCard(SceneObject* root) {
+  SceneObject* card = root->Find("Card");
+  auto* canvas = root->GetComponent<Canvas>();
+  if (!card || !canvas) return;
+  const Vec2 room = canvas->Size();
+  // A minimised window can leave no room at all; the last scale stays then.
+  if (!(room.x > 0 && room.y > 0)) return;
+  const float scale = glm::min(1.0f, glm::min(room.x / kCardSize.x, room.y / kCardSize.y));
+  Transform& t = card->GetTransform();
+  if (t.LocalScale().x != scale) t.SetLocalScale(Vec3(scale));
+}
+
 }  // namespace
 
 void AdCardDriver::Update() {
+  // The window can be resized while the card is up.
+  FitCard(Owner());
   if (onEscape && (Input::GetKeyDown("Escape") || Input::GetKeyDown("back"))) onEscape();
   if (onFrame) onFrame();
 }
@@ -109,7 +128,9 @@
   Fill(backdrop, Color(0.02f, 0.03f, 0.08f, 0.96f), false, true);
 
   SceneObject* card = Child(root, "Card");
-  Rect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1300});
+  Rect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, kCardSize);
+  // The card can be drawn before the driver's first Update, so it is fitted here as well.
+  FitCard(root);
   Fill(card, kWhite, true, true);
   const bool rewarded = kind == FullScreenAd::Rewarded;
   SceneObject* tag = Child(card, "Tag");
